The automation tests check one object in a single long run: one put of TRUE, one refused set, one method call, and a final release after the other reference is already gone. A put of FALSE, an argument that does not convert, a get without a result, a get of the read-only property and a client that outlives the first one go unchecked. The template server's document is only asked for a name. Please cover these cases in separate tests, keeping every present check. Failed name lookups should report the name itself. The object's tests may run under a new suite name.

The present test for the automation object is one function that does everything in a row: it looks up names, reads Value, puts VARIANT_TRUE, tries to set Fixed, calls Ping, calls the unknown id 77, and then counts references. Each step runs on the same document, so a failed ASSERT_EQ on the first get ends the function before the read-only property or the final release is examined. The order also decides what a later step can show, because value is already 1 when the refused set happens.

The checks themselves are narrower than they look. The only put that is expected to succeed carries VARIANT_TRUE and ends with doc.value at 1. An implementation that turned any boolean argument into TRUE would pass. A put of VARIANT_FALSE that must end at 0 closes that hole, and reading the property back through the dispatch interface afterwards shows that the client sees the same number as the member.

The argument that does not convert is the case I most want covered. I put a VT_BSTR holding "neither" and expect a failure code with doc.value still at 5. The present lines never send such an argument, so they give no answer for it. The starting value 5 is useful here, because a successful put stores 1 or 0. If the failure were swallowed and a default stored, the number would change and the test would say so.

I assert only FAILED for that put and not a particular code. The conversion happens in BoolArgument, and its exact error for a string is probably DISP_E_TYPEMISMATCH, but that still has to be checked and the test does not need it. What matters to a client is that the error comes back and the value is left alone. The caller also keeps ownership of its string, so the test clears the variant itself after the call.

The read-only property gets two more expectations. After the refused set, doc.value must still be 5, which shows that the refusal does not spill into another property. This is only meaningful because the test now starts with a fresh document. A get of Fixed must return S_OK and leave an initialised variant at VT_EMPTY, since the test object's handler probably accepts the get without filling the result. The existing checks for DISP_E_EXCEPTION and CTL_E_SETNOTSUPPORTED stay as they are.

For the method, the present order is a call of Ping, a count of 1, and then the call of id 77 that must answer DISP_E_MEMBERNOTFOUND. Nothing looks at the count after the unknown id. I read doc.pings once more after that call and expect 1 again, so an unknown id that happened to run a member would be caught. That costs one line and makes the error case say something about the object as well as the return code.

The reference test today takes a second pointer through QueryInterface with kTestIid, releases it at once, and then releases the first. The first reference is therefore always the last to go. I keep that step and add the opposite order: a second client obtained for IID_IDispatch stays while the original reference is given back. The count must still be 0, a call of Ping through the second pointer must still work, and only its release brings finalReleases to 1.

To give each scenario a fresh document I use a fixture, because every test needs the same start: OLE initialised, a document, and one reference of the test's own. The alternative is to repeat those three steps in each test, together with the closing release, and that is easy to get wrong when an assertion returns early. In the fixture, TearDown releases the reference in that case too, so the document is not destroyed with a client still holding it.

TearDown also checks that the final release has been counted exactly once. This moves the old closing check into a place where several tests share it. If an Invoke or a failed put kept a reference, the count would be 0 there. The reference test hands back its pointer itself and sets dispatch to null, so TearDown returns early for it, and that test makes the same check after the second client leaves.

One detail of the fixture is the order of initialisation. The old function calls AfxOleInit before it constructs the document, while a plain fixture member would be constructed before SetUp runs. I do not want to rely on the automation base tolerating that. So the result of AfxOleInit is a member declared before doc, and SetUp asserts it. Members are initialised in declaration order, which keeps the sequence that the old function has.

Google Test does not allow TEST and TEST_F to share one suite name, so the object's tests go into the suite AutomationObject, while the server test stays in Automation. Anyone who filters on the old full name of the first test has to adjust the filter. I keep the test name MembersAnswerByNameWithoutTypeLibrary for the part that checks the type information count and the name lookup, since that is what it describes.

The name table gains Fixed, which is not looked up today, and the near misses Val and Values, which must give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. The failure text needs work too. It prints the length of the name, so a failure for L"Value" and one for L"value" both read "name 5", and Fixed would read the same. Google Test's Message accepts a const wchar_t pointer, so streaming c.name gives "name Value" and "name value" instead.

The server test asks the served object only for the id of Value. A class object that handed out some other TAutoDoc than the template's would pass that check. Now the client reads 5, puts TRUE and calls Ping by the ids it looked up, and the test examines the document that docs holds: value must be 1 and pings must be 1. The frame must still be hidden after those calls, and finalReleases must be 0 until the client lets go.

Two small checks pin the order of events before that. After ConnectTemplate the server is not yet registered, and after CoGetClassObject the template still has no document, because a CSingleDocTemplate makes its document in OpenDocumentFile. I leave out a second CreateInstance on the same factory. The template is meant to reuse its document for a second request, but how the server treats that request still has to be checked, and I prefer not to pin a guess.

@@ -1,7 +1,9 @@
 // The automation layer: late-bound calls by member name on an object of
-// the library, the read-only property that refuses a set, the final
-// release, and a template server whose class object makes the template's
-// document hidden and whose registry entries name this program.
+// the library, the argument it cannot convert, the read-only property that
+// refuses a set, the final release once the last client is gone, and a
+// template server whose class object makes the template's document hidden,
+// whose client reaches that document and whose registry entries name this
+// program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <olectl.h>
@@ -65,7 +67,7 @@
     // Reached by an id outside the table, such as the 77 in the test.
     return DISP_E_MEMBERNOTFOUND;
   }
-  // Only counts, which lets a document on the stack or one held by a template be examined after
+  // Only counts, which lets a fixture's document or one held by a template be examined after
   // its last outside reference has gone.
   void OnFinalRelease() override { ++finalReleases; }
 };
@@ -80,6 +82,13 @@
   return id;
 }
 
+VARIANT BoolValue(VARIANT_BOOL on) {
+  VARIANT value = {};
+  value.vt = VT_BOOL;
+  value.boolVal = on;
+  return value;
+}
+
 HRESULT Put(IDispatch* dispatch, DISPID id, VARIANT value, EXCEPINFO* exception) {
   // A property put carries its new value as an argument named DISPID_PROPERTYPUT, hence one
   // argument and one named argument in params.
@@ -89,11 +98,37 @@
                           nullptr);
 }
 
-TEST(Automation, MembersAnswerByNameWithoutTypeLibrary) {
-  ASSERT_TRUE(AfxOleInit());
+HRESULT Get(IDispatch* dispatch, DISPID id, VARIANT* result) {
+  DISPPARAMS none = {};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+}
+
+HRESULT Call(IDispatch* dispatch, DISPID id) {
+  DISPPARAMS none = {};
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
+// A fresh document and one reference to it for each test.
+class AutomationObject : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ready);
+    // TRUE asks for a reference of the test's own, which TearDown gives back.
+    dispatch = doc.GetIDispatch(TRUE);
+  }
+  void TearDown() override {
+    // Null when the test gave the reference back itself.
+    if (!dispatch) return;
+    dispatch->Release();
+    EXPECT_EQ(1, doc.finalReleases) << "no call may keep a reference";
+  }
+  // Declared before doc, so that OLE is initialised before the document is made.
+  BOOL ready = AfxOleInit();
   TAutoDoc doc;
-  // TRUE asks for a reference of the test's own, which the Release near the end gives back.
-  IDispatch* dispatch = doc.GetIDispatch(TRUE);
+  IDispatch* dispatch = nullptr;
+};
+
+TEST_F(AutomationObject, MembersAnswerByNameWithoutTypeLibrary) {
   // Starting at 9 proves that the zero was written by the call.
   UINT infos = 9;
   EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&infos));
@@ -102,42 +137,85 @@
     const wchar_t* name;
     HRESULT answer;
     DISPID id;
-  } cases[] = {{L"Value", S_OK, kValue}, {L"value", S_OK, kValue}, {L"PING", S_OK, kPing}, {L"Nothing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
+  } cases[] = {{L"Value", S_OK, kValue}, {L"value", S_OK, kValue}, {L"PING", S_OK, kPing}, {L"Fixed", S_OK, kFixed},
+               // Part of a member's name, or more than it, names no member.
+               {L"Val", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+               {L"Values", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+               {L"Nothing", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
   for (const Case& c : cases) {
     HRESULT answer = 0;
     DISPID id = IdOf(dispatch, c.name, &answer);
-    EXPECT_EQ(c.answer, answer) << "name " << std::wstring(c.name).size();
-    EXPECT_EQ(c.id, id) << "name " << std::wstring(c.name).size();
-  }
+    EXPECT_EQ(c.answer, answer) << "name " << c.name;
+    EXPECT_EQ(c.id, id) << "name " << c.name;
+  }
+}
+
+TEST_F(AutomationObject, PropertyIsReadAndWritten) {
   VARIANT got;
   VariantInit(&got);
-  DISPPARAMS none = {};
-  ASSERT_EQ(S_OK, dispatch->Invoke(kValue, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr));
+  ASSERT_EQ(S_OK, Get(dispatch, kValue, &got));
   EXPECT_EQ(VT_I4, got.vt);
   EXPECT_EQ(5, got.lVal);
-  VARIANT on;
-  on.vt = VT_BOOL;
   // VARIANT_TRUE is -1 as a number, yet value becomes 1, because OnInvoke stores the truth of the
   // argument and not its number.
-  on.boolVal = VARIANT_TRUE;
-  EXPECT_EQ(S_OK, Put(dispatch, kValue, on, nullptr));
+  EXPECT_EQ(S_OK, Put(dispatch, kValue, BoolValue(VARIANT_TRUE), nullptr));
   EXPECT_EQ(1, doc.value);
+  EXPECT_EQ(S_OK, Put(dispatch, kValue, BoolValue(VARIANT_FALSE), nullptr));
+  EXPECT_EQ(0, doc.value);
+  ASSERT_EQ(S_OK, Get(dispatch, kValue, &got));
+  EXPECT_EQ(0, got.lVal) << "the client reads what it stored";
+  EXPECT_EQ(S_OK, Get(dispatch, kValue, nullptr)) << "a caller that does not want the value";
+}
+
+TEST_F(AutomationObject, ArgumentThatDoesNotConvertLeavesTheValue) {
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(L"neither");
+  EXPECT_TRUE(FAILED(Put(dispatch, kValue, text, nullptr)));
+  // A put that went through would have stored 1 or 0.
+  EXPECT_EQ(5, doc.value);
+  // The string stays the caller's, whatever the call answers.
+  VariantClear(&text);
+}
+
+TEST_F(AutomationObject, ReadOnlyPropertyRefusesASet) {
   EXCEPINFO exception = {};
-  EXPECT_EQ(DISP_E_EXCEPTION, Put(dispatch, kFixed, on, &exception)) << "a read-only property";
+  EXPECT_EQ(DISP_E_EXCEPTION, Put(dispatch, kFixed, BoolValue(VARIANT_TRUE), &exception)) << "a read-only property";
   EXPECT_EQ(CTL_E_SETNOTSUPPORTED, exception.scode);
   // The description string belongs to the caller of Invoke, who has to free it; SysFreeString
   // accepts null.
   SysFreeString(exception.bstrDescription);
-  EXPECT_EQ(S_OK, dispatch->Invoke(kPing, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+  EXPECT_EQ(5, doc.value) << "the refused set reaches no other property";
+  VARIANT got;
+  VariantInit(&got);
+  EXPECT_EQ(S_OK, Get(dispatch, kFixed, &got));
+  EXPECT_EQ(VT_EMPTY, got.vt) << "the get leaves the result unfilled";
+}
+
+TEST_F(AutomationObject, MethodRunsAndUnknownIdRunsNothing) {
+  EXPECT_EQ(S_OK, Call(dispatch, kPing));
   EXPECT_EQ(1, doc.pings);
-  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, dispatch->Invoke(77, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(dispatch, 77));
+  EXPECT_EQ(1, doc.pings);
+}
+
+TEST_F(AutomationObject, FinalReleaseWaitsForTheLastClient) {
   IDispatch* again = nullptr;
   ASSERT_EQ(S_OK, dispatch->QueryInterface(kTestIid, (void**)&again)) << "the object's own dispatch interface";
   // Drops the reference that QueryInterface added. The one held through dispatch remains, so no
   // final release has been counted yet.
   again->Release();
   EXPECT_EQ(0, doc.finalReleases);
+  IDispatch* second = nullptr;
+  ASSERT_EQ(S_OK, dispatch->QueryInterface(IID_IDispatch, (void**)&second));
+  // Now the first client leaves first, and the object goes on serving the second.
   dispatch->Release();
+  dispatch = nullptr;
+  EXPECT_EQ(0, doc.finalReleases);
+  EXPECT_EQ(S_OK, Call(second, kPing));
+  EXPECT_EQ(1, doc.pings);
+  second->Release();
   EXPECT_EQ(1, doc.finalReleases) << "the last reference gone";
 }
 
@@ -160,12 +238,14 @@
     // runs.
     COleTemplateServer server;
     server.ConnectTemplate(kTestClsid, &docs, FALSE);
+    EXPECT_FALSE(server.IsRegistered()) << "connecting alone registers nothing";
     // The class object has to be registered before CoGetClassObject can find it, even from within
     // the same process.
     ASSERT_TRUE(COleTemplateServer::RegisterAll());
     EXPECT_TRUE(server.IsRegistered());
     IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, CoGetClassObject(kTestClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, (void**)&factory));
+    EXPECT_EQ(nullptr, docs.GetOnlyDocument()) << "the class object alone makes no document";
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IDispatch, (void**)&dispatch));
     factory->Release();
@@ -175,10 +255,22 @@
     ASSERT_NE(nullptr, docs.GetFrame());
     EXPECT_FALSE(IsWindowVisible(docs.GetFrame()->m_hWnd)) << "hidden until a client shows it";
     EXPECT_EQ(kValue, IdOf(dispatch, L"Value"));
+    // What the client does by name has to show in the document that the template holds.
+    TAutoDoc* made = static_cast<TAutoDoc*>(docs.GetOnlyDocument());
+    VARIANT got;
+    VariantInit(&got);
+    ASSERT_EQ(S_OK, Get(dispatch, IdOf(dispatch, L"Value"), &got));
+    EXPECT_EQ(5, got.lVal);
+    EXPECT_EQ(S_OK, Put(dispatch, IdOf(dispatch, L"Value"), BoolValue(VARIANT_TRUE), nullptr));
+    EXPECT_EQ(1, made->value);
+    EXPECT_EQ(S_OK, Call(dispatch, IdOf(dispatch, L"Ping")));
+    EXPECT_EQ(1, made->pings);
+    EXPECT_FALSE(IsWindowVisible(docs.GetFrame()->m_hWnd)) << "these calls do not show the frame";
+    EXPECT_EQ(0, made->finalReleases) << "the client still holds its reference";
     dispatch->Release();
     // The template still holds the document after the client's last release, which is why its
     // counter can be read here.
-    EXPECT_EQ(1, static_cast<TAutoDoc*>(docs.GetOnlyDocument())->finalReleases);
+    EXPECT_EQ(1, made->finalReleases);
 
     ASSERT_TRUE(COleTemplateServer::UpdateRegistryAll());
     std::string clsid = (const char*)WfClsidText(kTestClsid);
